A byte source on a live stream can lose data it has already received. If the descriptor is non-blocking and has nothing to read yet, read() reports a permanent system fault, although more bytes may follow. If a read from the descriptor fails later, the first bytes of a plain stream, or decompressed output that did not fit the caller's buffer, may be dropped. We want read() to wait for a non-blocking descriptor, and to give out what arrived before a failed read and only then return -1, with the original errno still available.

The documented promise of read() is that what came before a fault is given out first. The code keeps it when the decoder reports the fault, because output already written is returned and fault_ makes the next call return -1. It does not keep it when the descriptor itself fails. The first check in read() treats every recorded fault alike, so after a failed system read nothing more can come out, whatever is still in memory.

The plain case shows this in begin(). The loop collects bytes until it has compressionMarkSize of them, which is 6, and it returns false as soon as fill() fails. Suppose a stream delivers the three bytes "id," and the next system read fails with EIO. Today read() returns -1 on the very first call and on each later one, and those three bytes are gone. With the change, the first call with room for 100 bytes returns 3 and the second returns -1, with errorNumber() still EIO.

The compressed case is in readDecoded(). It refills as soon as unread_ is empty, and a failed refill returns -1 at once. But empty input does not mean that the decoder has nothing left to write, since it may have stopped for lack of room in out. Say the input is used up while 10000 decoded bytes exist and the caller reads 4096 at a time. The first read returns 4096, then the refill fails and 5904 bytes are lost. Afterwards, a decoder that still holds them should give 4096, then 1808, and then -1.

The third problem is what counts as a failure. Both system reads go through readSome(), which returns -1 with errno on failure. On a non-blocking descriptor with no data, errno is EAGAIN, and the code records ByteFault::system for it. Since a fault is permanent, the source is finished although the writer has merely been slow. This matters in practice because the line reader passes STDIN_FILENO to openDescriptor(), and standard input can be non-blocking because of another process that shares it.

I wait with poll() rather than clear O_NONBLOCK through fcntl(). That flag belongs to the open file description, so clearing it would also change the descriptor for whoever shares it, and the descriptor is only borrowed here. Retrying readSome() without poll() would work too, but it would keep a processor busy for as long as the writer is silent. The wait has no time limit, which matches what a blocking descriptor already does.

poll() also returns when the other end hangs up or the descriptor is in error. I do not interpret revents for that, because the next readSome() gives the answer in the form the code already handles: 0 for the end, or -1 with the real errno. An interrupted poll() is repeated, in line with how the file calls of this program treat signals. If poll() itself fails for another reason, its errno goes through the same error path as a failed read.

Next is how to remember that a fault exists while bytes remain. A separate pending fault would need a new member, and the class declaration does not have to change for this. fault_ and unread_ are enough: read() lets ByteFault::system through, and each read path returns -1 once it has nothing left. The other faults are still refused at once, because after damaged or needsMemory the decoder must not be called again, and after cut there is nothing to come.

In begin(), a failed fill() with no bytes collected still returns false. With some bytes there, the loop stops and they are judged as a shorter file would be. If they show no compression, readPlain() hands them out. It then has to check fault_ before it looks at ended_ or reads again, otherwise a later call would go back to the descriptor and could return fresh data after a fault that is supposed to stay.

If those few bytes do show a compression, readDecoded() starts with the fault already set, skips its loop and passes them to the decoder once. Fewer than 6 bytes cannot hold a whole member of these formats, so I expect no output and the caller gets -1 on that first call, as today. What must not happen is that compressed bytes left in unread_ are later handed out as plain text, so unread_ is cleared when the decoder is dropped.

For the output that is still held, I call decode() with isLast set to true. This is accurate, since no further input will be passed after the failure, and it is the same kind of call the loop makes at a normal end, where unread_ is empty and ended_ is true. I use its result only to decide whether the decoder can be called again. In particular it must not overwrite fault_: the reason for the stop is the failed read, and reporting cut or damaged instead would mislead the caller.

Once the decoder writes nothing, or reports that it is no longer usable, I reset decoder_. Later reads then take the plain path, find unread_ empty and return -1 because of fault_. This avoids calling a decoder that has already refused, and it releases its memory early. How much each decoder releases for empty input depends on its implementation, which still has to be checked for each format; one that releases nothing gives the same -1 as before.

fill() needs one small correction for its failure path. It moves the unread bytes to the start of buffer_ but updates unread_ only after a successful read. Now that unread_ matters after a failure, it should point at the moved bytes before readSome() is called. In the calls I have in mind the bytes are probably already at the start, or there are none, so this does not mend a visible fault; it stops the failure path from relying on that.

Callers that loop while the count is positive and then look at fault() need no change. They may notice that fault() is already system while the last bytes are still being returned, which is also how a decoder fault behaves when it comes together with output. The other visible difference is that a non-blocking descriptor now makes read() wait where it used to return -1 with EAGAIN, and that is the intended result.

The tests should cover a non-blocking pipe that is empty at the first read and gets its data later, once plain and once compressed, with all bytes arriving and fault() staying none. For a failure after some bytes, the master side of a pseudo-terminal whose other side is closed probably serves, since Linux reports EIO there. A test should write fewer than 6 plain bytes, expect them back, and then expect -1 twice with the same errorNumber(). A compressed stream that breaks off, read through a small buffer, should pin down that the held output comes before the -1.

@@ -3,12 +3,17 @@
  * compression. begin() runs on the first read: it fills the buffer until compressionMarkSize bytes
  * or the end are there, picks the decoder from them, and keeps those bytes in unread_. Plain reads
  * hand out unread_ first and then read straight into the caller's memory. Decoded reads feed
- * unread_ through the decoder and refill the buffer as it drains. Once a fault is recorded, every
- * later read returns -1.
+ * unread_ through the decoder and refill the buffer as it drains.
+ *
+ * A descriptor that has nothing yet is waited for, so a non-blocking one reads like any other. When
+ * a read from the descriptor fails, what came before is given out first: unread_ of a plain source,
+ * the output that the decoder still holds of a compressed one. After that, and at once after any
+ * other fault, every later read returns -1.
  */
 #include "platform/compression/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +38,28 @@
   return {static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size()};
 }
 
+// Waits until `fd` has bytes, has ended or has failed; which of them, the next read tells. False
+// when waiting itself fails (errno).
+bool waitForBytes(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// readSome() for a descriptor that may be non-blocking: to have nothing yet is no failure. The
+// descriptor keeps its mode, which others may share.
+ssize_t readWhenReady(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t count = readSome(fd, buffer, size);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!waitForBytes(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 int ByteSource::open(const std::string& path) {
@@ -54,7 +81,9 @@
 }
 
 ssize_t ByteSource::read(char* buffer, std::size_t size) {
-  if (fault_ != ByteFault::none) return -1;
+  // Behind a failed read from the descriptor there may be bytes left to give out, which readPlain()
+  // and readDecoded() see to. Behind any other fault there are none.
+  if (fault_ != ByteFault::none && fault_ != ByteFault::system) return -1;
   if (!hasBegun_ && !begin()) return -1;
   if (decoder_ == nullptr) return readPlain(buffer, size);
   return readDecoded({static_cast<std::uint8_t*>(static_cast<void*>(buffer)), size});
@@ -66,7 +95,12 @@
   // For example, a pipe that gives one byte per read loops until the mark is complete or the
   // stream ends. A shorter file is judged by the bytes it has.
   while (!ended_ && unread_.size() < compressionMarkSize) {
-    if (!fill()) return false;
+    if (!fill()) {
+      if (unread_.empty()) return false;
+      // The bytes that came before the failure are judged like those of a shorter file. The fault
+      // is recorded and follows them.
+      break;
+    }
   }
   compression_ = compressionOf(textOf(unread_));
   decoder_ = makeDecoder(compression_);
@@ -79,8 +113,10 @@
   // possible. The regions may overlap, but the destination lies before the source, which std::copy
   // allows.
   std::copy(unread_.begin(), unread_.end(), buffer_.begin());
+  // unread_ goes along before the read, since its bytes are still wanted when that fails.
+  unread_ = {buffer_.data(), unread_.size()};
   char* const free = static_cast<char*>(static_cast<void*>(buffer_.data())) + unread_.size();
-  const ssize_t count = readSome(fd_, free, buffer_.size() - unread_.size());
+  const ssize_t count = readWhenReady(fd_, free, buffer_.size() - unread_.size());
   if (count < 0) {
     errorNumber_ = errno;
     (void)fail(ByteFault::system);
@@ -102,8 +138,10 @@
     unread_ = unread_.subspan(count);
     return static_cast<ssize_t>(count);
   }
+  // A fault stays: the descriptor is not tried again.
+  if (fault_ != ByteFault::none) return -1;
   if (ended_) return 0;
-  const ssize_t count = readSome(fd_, buffer, size);
+  const ssize_t count = readWhenReady(fd_, buffer, size);
   if (count < 0) {
     errorNumber_ = errno;
     return fail(ByteFault::system);
@@ -116,10 +154,10 @@
 
 ssize_t ByteSource::readDecoded(std::span<std::uint8_t> out) {
   const std::size_t size = out.size();
-  while (true) {
+  while (fault_ == ByteFault::none) {
     // The buffer is refilled only when all its input is used up, so the decoder always sees
     // everything that is buffered.
-    if (unread_.empty() && !ended_ && !fill()) return -1;
+    if (unread_.empty() && !ended_ && !fill()) break;
     const std::size_t before = unread_.size();
     const Decoding decoding = decoder_->decode(unread_, ended_, out);
     fault_ = faultOf(decoding);
@@ -133,6 +171,18 @@
     if (!ended_ || unread_.size() < before) continue;
     return decoding == Decoding::complete ? 0 : fail(ByteFault::cut);
   }
+  // Only a failed read from the descriptor leads here, in this call or an earlier one. The decoder
+  // is still sound then and may hold output that found no room so far. No input follows, so this is
+  // the last. fault_ keeps the failed read as the reason, whatever the decoder says.
+  const Decoding decoding = decoder_->decode(unread_, true, out);
+  const std::size_t written = size - out.size();
+  if (written == 0 || faultOf(decoding) != ByteFault::none) {
+    // Nothing more can come. Without a decoder and unread bytes, readPlain() returns -1 from now
+    // on.
+    decoder_.reset();
+    unread_ = {};
+  }
+  return written > 0 ? static_cast<ssize_t>(written) : -1;
 }
 
 ssize_t ByteSource::fail(ByteFault fault) {
